When an order has more lines than one sheet of the form holds, the header values print on the first sheet alone. On the following sheets the item lines start at the top, over the boxes pre-printed for the order number, date and customer, so a separated sheet cannot be traced to its order. Continuation sheets should carry the same header texts in the same places as the first sheet, with the lines starting below them. This applies on paper and on the text twin, also for layouts derived from this one. Values left out of a layout must stay out there too, and single-sheet orders must print as today.

The header of this form is the master of a sub-detail. On paper, `build` takes it from `lines->master()`, and on the twin it is a `Detail` band with `textLines` running below it. A band of that kind prints once per row of its source, and the header has just one row. It therefore appears on the first sheet and never again, however many sheets the order's lines need.

The stationery is pre-printed, so the second sheet has the same boxes as the first. With the present bands, the first row of the second sheet prints at the top, where the form expects the order number and the customer. Two things go wrong together: the lines print over the wrong boxes, and the sheet does not say which order it belongs to.

The twin makes a good example because its sizes are whole lines. The page has 33 lines, the foot takes 2, and the header takes 9 with the default `headerLines`, which leaves 22 rows on the first page. In an order of 30 lines, rows 23 to 30 now print on lines 1 to 8 of page two. With the header repeated there, page two starts with the 9 header lines, including a number such as 100002, and the same rows print on lines 10 to 17.

The layout engine already has bands that print at the top of every page. I choose the column header rather than the page header. The constructor currently disables `ColumnHeaderBand1`, so this form prints nothing through it and I take no output away by using it. A page header may already have a role in the base form, and the switch that omits it from the first page applies to the whole report.

The band must not print on the first sheet, where the real header already stands. A `BeforePrint` hook returns whether the band prints this time, and the context gives the page number, so the hook simply returns `context.pageNumber() > 1`. Paper and twin break their pages at different rows, and each run has its own context, so the same hook serves both without any shared state. A single-sheet order never gets past page 1, so its output stays as it is.

Enabling `ColumnHeaderBand1` could bring out captions that the base form keeps in it. It probably holds none that matter here, but the form should not depend on that. The constructor therefore disables the elements it finds in the band instead of the band itself. Whatever was silent before stays silent, and the labels created later are unaffected.

The next question is what the continuation should contain. I could place each value a second time in `m_values` under another name, but then every `set` would need a twin call. A derived layout that hides a value in `LoadMore` would also hide only the first one. That second point rules the idea out: a remission can withhold customer data from some users, and the second sheet must not reveal it.

I copy the labels of the finished header bands instead. `repeatHeader` walks the labels of a header band and keeps one copy of each in the continuation band, with the same geometry, font and alignment. This also picks up texts that a derived constructor adds to `qrbEncabezado` or `txtEncabezado` after `build` has run, which a walk over `arrangement.header` would miss. It copies labels and no other kind of element, because the named values and fixed captions are labels.

The moment of copying matters. `LoadOrder` does it right after `LoadMore`, when the common values are set and the derived layout has added or hidden its own. The copy takes both the caption and the enabled flag, so a value is left out of the continuation whether hiding it blanks the label or disables it. The existing comment says that `LoadMore` is called last, which stops being true, so I reword it to give the order that now matters.

`LoadOrder` can be called more than once on the same report, and a band offers no way to take an element out. The function therefore reuses the copies it finds and creates only the missing ones. It recognises them by a fixed name, `qrlContinuacion`, and matches them with the originals by order of creation. The fixed name also prevents a search for a label such as `qrlNUMEPDC` from returning a copy in place of the real value.

Geometry and font are taken only when a copy is created, while caption and enabled flag are refreshed on every load. The base form moves items into the printable area before its first run. If the order is loaded before that run, the copies hold the same unmoved places as the originals and should be moved along with them; if it is loaded afterwards, they start from places already adjusted. Leaving the font alone on later loads avoids interfering with the draft look, which switches fonts and remembers the earlier ones itself.

There is one visible cost, which follows from the request. Continuation sheets hold fewer rows, because the header takes its height on each of them. On the twin, an order of 50 lines now fits in two pages, 22 rows and then 28. It will need three, with 22, 22 and 6 rows. That is right for this stationery, since the space gained today is the space of the header boxes. The same effect applies on paper, where the continuation takes `headerMm` and rows are 4.5 mm high.

The foot stays out of this change. It is a page footer and already prints on each sheet with its observations and total. A failed load also behaves as before: `LoadOrder` returns before it reaches the copying, so the continuation keeps the texts of the last order that loaded.

A test should render both outputs for an order long enough to need two sheets, and check that the second one shows the order number in its place with the next item line below the header. It should repeat this for a remission with hidden values and confirm that they appear on no sheet. Loading a second order into the same report should show only that order's header on the continuation. A short order should still give one page, with its header printed once.

@@ -5,6 +5,10 @@
  * m_values, and the order's lines as rows of m_lines, which paper and twin share. A derived layout
  * hands its own Arrangement to the protected constructor and adds its values in LoadMore. Print
  * joins the steps and yields a report only when the order could be loaded.
+ *
+ * An order with more lines than one sheet takes runs on over further sheets of the same form. The
+ * header band prints once, so those sheets get their header from the column header band, which
+ * holds a copy of each header label and prints from the second sheet on.
  */
 #include "sales/prints/TrptPedidoMnv.h"
 
@@ -20,7 +24,9 @@
 #include "platform/report/PageSetup.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportBand.h"
+#include "platform/report/ReportContext.h"
 #include "platform/report/ReportDataText.h"
+#include "platform/report/ReportElement.h"
 #include "platform/report/ReportLabel.h"
 #include "platform/report/TextReport.h"
 #include "sales/rules/OrderPrintData.h"
@@ -40,6 +46,10 @@
                                           QStringLiteral("PAQUETES")};
 constexpr double kOrderFormTextMm = 4;
 
+// The name of every label copied to a continuation header. It tells the copies from anything else
+// the band holds, and a search for a value's own label never ends at its copy.
+const QString kContinuationCopyName = QStringLiteral("qrlContinuacion");
+
 ReportFont orderFormFont()
 {
     return ReportFont{QStringLiteral("Arial"), 8};
@@ -49,6 +59,62 @@
 QString orderDate(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The labels of a band in the order they were added; its other elements are passed over.
+QList<ReportLabel*> labelsOf(const ReportBand& band)
+{
+    QList<ReportLabel*> labels;
+    const QList<ReportElement*> elements = band.elements();
+    for (ReportElement* element : elements)
+        if (element->kind() == ReportElement::Kind::Label)
+            labels.append(static_cast<ReportLabel*>(element));
+    return labels;
+}
+
+// The copies repeatHeader has already made in a continuation band, in the order of their originals.
+QList<ReportLabel*> continuationCopies(const ReportBand& continuation)
+{
+    QList<ReportLabel*> copies;
+    const QList<ReportLabel*> labels = labelsOf(continuation);
+    for (ReportLabel* label : labels)
+        if (label->name() == kContinuationCopyName)
+            copies.append(label);
+    return copies;
+}
+
+// Makes a column header band the header of the continuation sheets: as high as the form's own
+// header, so the lines start below the same boxes, and left out of the first sheet, where the
+// form's own header stands.
+void setUpContinuation(ReportBand* band, double height)
+{
+    band->setHeight(height);
+    band->setEnabled(true);
+    band->setBeforePrint([](ReportBand&, ReportContext& context) { return context.pageNumber() > 1; });
+}
+
+// Brings the continuation band up to date with the labels of the header. A band gives no element
+// back, so the copies of an earlier load are used again and only missing ones are made.
+void repeatHeader(const ReportBand& header, ReportBand& continuation)
+{
+    const QList<ReportLabel*> originals = labelsOf(header);
+    QList<ReportLabel*> copies = continuationCopies(continuation);
+    // Place and font are taken once, when the copy is made: from then on the base form and the
+    // draft look treat the copy as they treat its original.
+    for (auto i = copies.size(); i < originals.size(); ++i) {
+        const ReportLabel* original = originals.at(i);
+        ReportLabel* copy = continuation.addLabel(original->geometry(), QString());
+        copy->setName(kContinuationCopyName);
+        copy->setFont(original->font());
+        copy->setAlignment(original->alignment());
+        copies.append(copy);
+    }
+    // Text and enabled state follow the original on every load, so a value left out of the header
+    // is left out of the continuation as well.
+    for (auto i = originals.size() - originals.size(); i < originals.size(); ++i) {
+        copies.at(i)->setCaption(originals.at(i)->caption());
+        copies.at(i)->setEnabled(originals.at(i)->isEnabled());
+    }
 }
 
 } // namespace
@@ -89,7 +155,11 @@
     Reporte().setPageSetup(page);
     // The title is on the stationery: it names the preview and prints not.
     qrlTitulo->setCaption(Title());
-    ColumnHeaderBand1->setEnabled(false);
+    // The column titles are on the stationery too. The band itself serves as the header of the
+    // continuation sheets (see build), so what the base put in it is switched off one by one.
+    const QList<ReportElement*> columnTitles = ColumnHeaderBand1->elements();
+    for (ReportElement* title : columnTitles)
+        title->setEnabled(false);
     Reporte().setTag(1);
     build(arrangement);
 }
@@ -102,6 +172,9 @@
     ReportBand* header = lines->master();
     header->setName(QStringLiteral("qrbEncabezado"));
     header->setHeight(arrangement.headerMm);
+    // The header prints once, before the first line; further sheets take theirs from this band,
+    // which LoadOrder fills.
+    setUpContinuation(ColumnHeaderBand1, arrangement.headerMm);
     PageFooterBand1->setHeight(10);
     PageFooterBand1->setName(QStringLiteral("qrbPie"));
 
@@ -111,8 +184,12 @@
     text.setPageSetup(textPage);
     ReportBand* textHeader = text.addBand(BandKind::Detail, arrangement.headerLines);
     ReportBand* textLines = text.addSubDetail(textHeader, m_lines.get(), 1);
+    // The twin breaks its pages at other rows than the paper, so it has a continuation header of
+    // its own.
+    setUpContinuation(text.addBand(BandKind::ColumnHeader, arrangement.headerLines), arrangement.headerLines);
     // Both header bands are kept so that a derived constructor can add its own texts to them once
-    // build has run.
+    // build has run. Labels added there are repeated on the continuation sheets like the values
+    // placed below.
     qrbEncabezado = header;
     txtEncabezado = textHeader;
     ReportBand* textFoot = text.addBand(BandKind::PageFooter, 2);
@@ -189,10 +266,14 @@
     m_lines->clear();
     for (const OrderPrint::Line& l : o->lines)
         m_lines->addRow({l.item, l.description, l.quantity, l.unitPrice, l.total, l.reference, l.packages});
-    // Called last, so an override finds the common values already set and can add to them or hide
+    // Called once the common values are set, so an override finds them and can add to them or hide
     // them. It runs here and not in the constructor, where a virtual call would not reach the
     // derived class.
     LoadMore(*o);
+    // The continuation headers are copied after LoadMore, so they show what the derived layout
+    // added and leave out what it hid.
+    repeatHeader(*qrbEncabezado, *ColumnHeaderBand1);
+    repeatHeader(*txtEncabezado, *Rpt_Texto().band(BandKind::ColumnHeader));
     return true;
 }
 
